QZ_ValueToStringObject::findByName uses one nested call for every level of children it descends, so a deeply nested tree can exhaust the call stack. The tree classes promise that long sibling and child chains are searched iteratively. The nested call also goes to the first child's own search, so when that child is a plain tree node, its list is no longer searched by the formatter rule.

Make the search safe at any depth, and let only formatters match throughout the tree. A null name should match nothing. The depth-first order and the name comparison must stay the same.

findByName loops over the siblings with getNext, but for every node that has a first child it calls child->findByName(wanted). That call stays active while the whole child list is searched. The number of active calls therefore equals one plus the number of child levels descended to reach the current node, and the tree's shape decides how much stack the search needs.

The contract of QZ_Tree says that trees may hold very long sibling or child chains and that search walks them iteratively. This override keeps that promise for siblings but not for children. If a frame takes about 100 bytes, a chain of 100,000 nested children needs about 10 MB, which is more than a typical thread stack. Formatter trees are probably shallow in practice, but nothing in the function limits their depth.

The nested call has a second effect. findByName is virtual, so when the first child is a plain QZ_Tree, the base search takes over that child list. The comment above the loop says that a node which is not a formatter cannot match, yet the dynamic_cast that enforces this sits only in this override. The base search probably compares typeName, so it could return a plain node whose type name equals the wanted text. A null name is also passed on to that search instead of being settled here. One walk that applies the same test to every node removes this difference as well as the recursion.

I want to visit the nodes in exactly the present order: the node, then its subtree, then its later siblings. The order matters because two formatters can carry the same name, and the first one reached has to win. A small PreOrderWalk class can hold the current node and a std::vector of siblings that still have to be visited. When advance goes down to a child, it stores the node's next sibling if there is one. When a node has neither child nor sibling, advance takes the most recently stored sibling, and when none is left the walk ends.

The alternative is to climb back through getParent, which would need no extra memory. I decide against it for two reasons. It relies on every later sibling having a correct parent link, which the present search never needs and which I would have to check in the linking code. It also needs a rule to stop at the level where the search began, because that node may itself have a parent. The vector depends only on getFirstChild and getNext, the same two links that the loop follows today.

Take a formatter "generic" whose children are "hertz" and "msec", where "hertz" has one child named "percent". Searching for "percent" today takes three active calls: one on "generic", one on "hertz" and one on "percent". With the walk there is a single findByName call. It goes from "generic" to "hertz", stores "msec", goes to "percent" and returns it. Searching for "msec" returns the same node as before: "percent" has no child and no sibling, so the walk takes "msec" from the vector, and it matches.

The memory cost stays small. A pure child chain without siblings stores nothing, because only an existing sibling is pushed. A long sibling list without children stores nothing either. The vector grows only with the number of levels that still have a sibling to visit, and it is released when the function returns, whether or not a match was found. It does mean that the search can allocate, which is acceptable because formatters are used on the GUI thread.

The strncmp over sizeof formatter->name stays as it is, and so does the check of wanted in front of it. With a null name the walk now visits all nodes and returns nullptr, even when plain nodes head a child list. One consequence needs a check: a class in the tree that overrides findByName itself would no longer have that override called from a parent's search. The formatter kinds probably rely on the inherited search, since what distinguishes them is how they format a value.

A test should build a chain of several hundred thousand nested formatters and find the last one by name. It should also pin down the order, with two formatters of the same name, one in a subtree and one in a later sibling, where the one in the subtree must be returned. A third case should put a plain QZ_Tree first in a child list, with a formatter below it and another after it. Both formatters must be found, while searching for "Tree Object" or for a null name must return nullptr.

@@ -9,9 +9,11 @@
 #include "QZ_Types.h"
 
 #include <cstring>
+#include <vector>
 
 // Finds a value formatter by name in a tree and turns a parameter's value into text according to
-// the record's base type. The constructor stores the name that findByName later compares. The base
+// the record's base type. The constructor stores the name that findByName later compares. The
+// search covers formatters and plain nodes in one walk, however deep the tree is. The base
 // valueToString prints no unit: integers appear without decimals, floats with two, and references
 // as module and parameter name, looked up through the owner's provider. Some references write
 // nothing, so the buffer has to hold valid text before the call.
@@ -20,17 +22,61 @@
     if (inName) QZ_STD::snprintf(name, sizeof name, "%s", inName);
 }
 
+namespace
+{
+
+// Visits a node, its subtree and then its later siblings in pre-order. Siblings passed on the way
+// down wait in a vector, so the depth of the tree uses no call stack.
+class PreOrderWalk
+{
+  public:
+    explicit PreOrderWalk(QZ_Tree* first) : node(first) {}
+
+    // Null once every node has been visited.
+    QZ_Tree* current() const { return node; }
+
+    // Call only while current() is not null.
+    void advance()
+    {
+        QZ_Tree* const child = node->getFirstChild();
+        QZ_Tree* const sibling = node->getNext();
+        if (child)
+        {
+            if (sibling) waiting.push_back(sibling);
+            node = child;
+        }
+        else if (sibling)
+        {
+            node = sibling;
+        }
+        else if (!waiting.empty())
+        {
+            // The sibling stored last belongs to the nearest level above.
+            node = waiting.back();
+            waiting.pop_back();
+        }
+        else
+        {
+            node = nullptr;
+        }
+    }
+
+  private:
+    QZ_Tree* node;
+    std::vector<QZ_Tree*> waiting;
+};
+
+} // namespace
+
 QZ_Tree* QZ_ValueToStringObject::findByName(const char* wanted)
 {
-    // The loop walks the siblings and recursion takes the children. A node that is not a formatter
-    // cannot match, but its children are still searched. A null name matches nothing.
-    for (QZ_Tree* node = this; node; node = node->getNext())
+    // One loop takes children and siblings alike. A node that is not a formatter cannot match, but
+    // its children are still searched. A null name matches nothing.
+    for (PreOrderWalk walk(this); walk.current(); walk.advance())
     {
-        if (auto* formatter = dynamic_cast<QZ_ValueToStringObject*>(node))
+        if (auto* formatter = dynamic_cast<QZ_ValueToStringObject*>(walk.current()))
             if (wanted && std::strncmp(formatter->name, wanted, sizeof formatter->name) == 0)
                 return formatter;
-        if (QZ_Tree* child = node->getFirstChild())
-            if (QZ_Tree* found = child->findByName(wanted)) return found;
     }
     return nullptr;
 }
